The working-copy route test accepts some refused snapshot uploads without proving that they were the expected refusal. After `tellSameInstall (false)`, the check that the conflict answer leaves out `sameInstall` also passes when there is no answer at all. The laptop's "not the same computer" check cannot tell a false `sameInstall` from an absent one. The connector conflict and the drafts limit are accepted without looking at their status. Tighten the checks on the missing-asset, stale-revision and drafts-limit refusals, so that a broken answer fails the test. Also confirm that the missing-asset and drafts-limit refusals leave the stored revision alone.

The weakest line is the one after `service.tellSameInstall (false)`. It parses whatever comes back and expects `hasProperty ("sameInstall")` to be false. `Net::request` gives status -1 and an empty body when a request fails, and `OutsideJson::parse` gives a void var for text it refuses. A void var has no properties, so this check passes without any conflict answer behind it. A 500 with a plain-text body would pass in the same way.

The laptop check just above has a narrower form of the same problem. `EXPECT_FALSE ((bool) jsonOf (r)["sameInstall"])` converts a missing member to false. Suppose the answer is `{"code":"conflict","rev":1,"device":"orvek on Studio"}`. Under the present lines both laptop checks pass, although the service has not said whether the same computer made the revision. With a `hasProperty` check in front of the conversion, that body fails. The distinction matters because `tellSameInstall` exists precisely to switch the member's presence, so absent and false are two different answers.

The connector conflict and the drafts limit do read a member that has to hold a particular text, so an empty body already fails them. They still ignore the status. A 200 carrying `"code":"drafts"` passes today, while the service header documents 403 for that limit. The connector line looks only at `via`, and never checks that the answer is a conflict or that it names revision 2.

All of these are refusals read by hand, each with a different subset of checks, so I want one place that states what a refusal is. A small `refusal` helper next to `jsonOf` expects the status, an object body and the `code`, and returns the body for further checks. A `conflict` helper builds on it with 409, the code "conflict" and the revision the service holds. Using EXPECT inside a helper already has a precedent here, since `snapshotNaming` checks `writeToStream` that way, and it lets the rest of the test keep running after a failure. Adding a status line beside each call would also work, but the nested calls would need unpacking anyway, and the next case could forget the line again.

With the helpers, the failed request after `tellSameInstall (false)` gives -1 against 409, a void var against an object and an empty text against "conflict", so it fails before the absence of `sameInstall` is considered. A genuine 409 whose body is `{"code":"conflict","rev":1}` passes, and there the missing member really means what the check intends. The expected revision is 1 for the three uploads that send `If-Match: 0`. It is 2 for the one that sends `If-Match: 1`, because `reviseWorkingCopy` has stored another revision by then.

The missing-asset refusal already checks its status, code and first missing SHA-256. I route it through `refusal` so that all three kinds are read alike, and I also expect the `missing` list to have exactly one entry, since the snapshot names one asset. A refusal should not store anything either. The header says that a working copy's `rev` is 0 until a snapshot is stored, so 0 is the right expectation after the 424.

The drafts limit gets the same treatment: 403 with the code "drafts", then `rev` still 2. That upload sends `If-Match: 2`, which matches the current revision, so the limit is what has to stop it. If the stand-in stored the snapshot and then answered with the refusal, the present line would not notice, whereas the revision check would.

Nothing in the service has to change for this. The expected values come from the checks already in these lines and from the documented behaviour of `limitDrafts`, `tellSameInstall` and `WorkingCopy::rev`. I keep the existing expectations on `sameInstall`, `device` and `via` and only put firmer ones in front of them. The variable `r` stays in use for the later reads, so the conflict bodies get their own variable, `told`, which is reassigned for each answer.

@@ -18,6 +18,25 @@
 }
 
 juce::var jsonOf (const Net::Result& r) { return OutsideJson::parse (r.body); }
+
+/** The body of an answer that has to be a refusal with this status and code, so that a check for a
+    false or absent member never passes on a failed request. */
+juce::var refusal (const Net::Result& r, int status, const juce::String& code)
+{
+    const auto body = jsonOf (r);
+    EXPECT_EQ (r.status, status);
+    EXPECT_TRUE (body.isObject());
+    EXPECT_EQ (body["code"].toString(), code);
+    return body;
+}
+
+/** The body of a stale revision's refusal, which names the revision the service holds. */
+juce::var conflict (const Net::Result& r, int heldRev)
+{
+    const auto body = refusal (r, 409, "conflict");
+    EXPECT_EQ ((int) body["rev"], heldRev);
+    return body;
+}
 
 /** A snapshot zip whose assets.json names one asset content. */
 juce::MemoryBlock snapshotNaming (const juce::String& sha)
@@ -49,9 +68,10 @@
 
     // The asset it names is missing; one that is not its SHA-256 is refused; then it is stored.
     auto r = call ("PUT", service.url (snapshot), studio, zip, "If-Match: 0\r\n");
-    EXPECT_EQ (r.status, 424);
-    EXPECT_EQ (jsonOf (r)["code"].toString(), "missing");
-    EXPECT_EQ (jsonOf (r)["missing"][0].toString(), sha);
+    const auto lacking = refusal (r, 424, "missing");
+    EXPECT_EQ (lacking["missing"].size(), 1);
+    EXPECT_EQ (lacking["missing"][0].toString(), sha);
+    EXPECT_EQ (service.workingCopy (n).rev, 0);  // nothing stored
     const auto assetUrl = service.url ("/api/working-copies/" + std::to_string (n) + "/assets/" + sha.toStdString() + "?name=a.wav");
     EXPECT_EQ (call ("PUT", assetUrl, studio, juce::MemoryBlock ("other", 5)).status, 422);
     EXPECT_EQ (call ("PUT", assetUrl, studio, asset).status, 200);
@@ -60,19 +80,20 @@
     EXPECT_EQ ((int) jsonOf (r)["rev"], 1);
     EXPECT_EQ (service.workingCopy (n).device, "orvek on Studio");
 
-    // A stale revision: whether the same computer made the newer one, and who did.
-    r = call ("PUT", service.url (snapshot), studio, zip, "If-Match: 0\r\n");
-    EXPECT_EQ (r.status, 409);
-    EXPECT_EQ (jsonOf (r)["code"].toString(), "conflict");
-    EXPECT_EQ ((int) jsonOf (r)["rev"], 1);
-    EXPECT_TRUE ((bool) jsonOf (r)["sameInstall"]);
-    r = call ("PUT", service.url (snapshot), laptop, zip, "If-Match: 0\r\n");
-    EXPECT_FALSE ((bool) jsonOf (r)["sameInstall"]);
-    EXPECT_EQ (jsonOf (r)["device"].toString(), "orvek on Studio");
+    // A stale revision: whether the same computer made the newer one (said as false, not left out,
+    // unless the service is told to keep it back), and who did.
+    auto told = conflict (call ("PUT", service.url (snapshot), studio, zip, "If-Match: 0\r\n"), 1);
+    EXPECT_TRUE ((bool) told["sameInstall"]);
+    told = conflict (call ("PUT", service.url (snapshot), laptop, zip, "If-Match: 0\r\n"), 1);
+    EXPECT_TRUE (told.hasProperty ("sameInstall"));
+    EXPECT_FALSE ((bool) told["sameInstall"]);
+    EXPECT_EQ (told["device"].toString(), "orvek on Studio");
     service.tellSameInstall (false);
-    EXPECT_FALSE (jsonOf (call ("PUT", service.url (snapshot), laptop, zip, "If-Match: 0\r\n")).hasProperty ("sameInstall"));
+    told = conflict (call ("PUT", service.url (snapshot), laptop, zip, "If-Match: 0\r\n"), 1);
+    EXPECT_FALSE (told.hasProperty ("sameInstall"));
     service.reviseWorkingCopy (n, "zip", "", true);
-    EXPECT_EQ (jsonOf (call ("PUT", service.url (snapshot), laptop, zip, "If-Match: 1\r\n"))["via"].toString(), "connector");
+    told = conflict (call ("PUT", service.url (snapshot), laptop, zip, "If-Match: 1\r\n"), 2);
+    EXPECT_EQ (told["via"].toString(), "connector");
 
     // Read back: the bytes with their revision; the stored asset.
     r = call ("GET", service.url (snapshot), laptop);
@@ -95,7 +116,8 @@
 
     // The switches: the drafts limit, canned answers with Retry-After, publishing.
     service.limitDrafts (true);
-    EXPECT_EQ (jsonOf (call ("PUT", service.url (snapshot), laptop, zip, "If-Match: 2\r\n"))["code"].toString(), "drafts");
+    refusal (call ("PUT", service.url (snapshot), laptop, zip, "If-Match: 2\r\n"), 403, "drafts");
+    EXPECT_EQ (service.workingCopy (n).rev, 2);  // the revision matched, and still nothing stored
     service.limitDrafts (false);
     service.failUploads (503, 1, "{}", "7");
     r = call ("PUT", service.url (snapshot), laptop, zip, "If-Match: 2\r\n");
